The start-up tests only interrupt a send during its first booking, so nothing checks that a booking already handed over still counts when the program is stopped or killed during the second. The repeated-signal test sends SIGTERM twice, and the test that a dying program takes its script along uses SIGKILL alone.

Please cover an interruption by SIGTERM and by SIGKILL during the second booking, a repeated Ctrl+C, SIGHUP followed by SIGTERM, and program death by SIGABRT and by Ctrl+\ in a terminal. A mistake in any of these could book money twice or leave a script running unattended.

The tests that interrupt a send all wait for the same moment. `killDuringASlowRun`, the stop test and the repeated-signal test each wait until the file `anzahl` exists, and the script creates that file when its first run begins. At that point no booking has been completed, so these tests can only describe a send in which nothing went through beforehand.

That leaves out the more delicate state. During the second booking, one booking is certain and one is uncertain, and the program has to keep them apart. If it forgot the completed one, the next send would book it twice. If it treated both as uncertain, the user would be told to check something that is known to be done.

The signals are narrow as well. `aSecondSignalEndsTheProgramAtOnce` sends SIGTERM and then SIGTERM again. A user who is impatient in a terminal presses Ctrl+C twice, and that reaches the whole process group. A closing terminal may send SIGHUP, with SIGTERM following. Start-up promises to quit on SIGTERM, SIGINT and SIGHUP alike, so these pairs should behave the same way, but no case says so.

The comment on `aKilledProgramTakesItsScriptAlong` speaks of SIGKILL or a crash, while the helper always calls `probe.kill()`, which is SIGKILL. An abort after a fatal error is the commoner crash, and Ctrl+\ in a terminal sends SIGQUIT, which is not among the signals the program quits on. Both should end the program without giving it a chance to stop its script, and the script should still go with it.

The first thing I need is a way to wait for a particular run. The script writes the run's number to `anzahl`, so `awaitRun` compares the content of that file with the expected number. For the first run, the present condition is already true when the file exists but is still empty; the new one is true only once the file holds "1". For the second run, existence says nothing, because the file has been there since the first run, whereas the content changes from "1" to "2".

I poll with `QTest::qWaitFor` and keep the 20 seconds that the present waits allow. It returns a bool, so a caller writes `QVERIFY(awaitRun(root, 2))` and a timeout is reported in the test that needed the run. The alternative is another void helper with a QTRY macro inside, but then every caller would have to ask `QTest::currentTestFailed()` afterwards.

Sending signals also deserves one place. The stop test already uses a negative number for the process group, with a conditional between `kill` and `killpg`. I move that convention into `sendSignal`, so that the repeated-signal rows and the killing helper can use it too. It relies on the probe leading its own process group, which the child modifier arranges with `setpgid(0, 0)`, so its comment says which start function it belongs to.

`killDuringASlowRun` keeps its name and its first three parameters, and gains a signal and a run number with the defaults SIGKILL and 1. A call with three arguments therefore still kills the first run of a send whose script takes 60 seconds. For a later run that duration cannot work, because the first run would have to last its full minute before the second began. There I let each run take 3 seconds, which leaves far more time than polling needs to notice the second run and kill the program inside it.

The helper also checks that the program ended with `QProcess::CrashExit`. This matters more now that the signal varies: if the program handled SIGQUIT and quit in an orderly way, the script would be gone as well, and the test would pass without showing anything about a sudden death.

SIGABRT and SIGQUIT bring two side effects that SIGKILL does not have. Both write a core file by default where the limits permit it, so the child modifier sets the core limit to zero. In addition, a shell that starts a job in the background may have SIGQUIT ignored, and an ignored signal stays ignored across `exec`. The modifier therefore restores the default action, or the Ctrl+\ row would depend on how the tests were launched.

For a SIGTERM during the second run, the expectations follow from the first-booking case. There the message says that 0 of 4 bookings had been handed over; here it has to say 1 of 4. I match only " 1 von 4 Buchungen ", because the German verb in front of the number may be singular. `gebucht` should hold 03.01.2024 and 04.01.2024, `beendet` only "1", and `anzahl` "2", which shows that the first run finished, the second was cut short and no third began.

For a SIGKILL during the second run, the test sends again with `durch`. The following question should count 2 of 4 bookings as handed over and call 1 of them uncertain. After the second send, `gebucht` should list the four dates once each, and `beendet` should read "1", "3", "4". Compare the case that exists for the first run, where `beendet` reads "2", "3", "4": the missing number is always the killed run, and the number "1" is what a loss of the completed booking's record would not explain away.

I match fragments of that question as well, not its full wording, since the sentence for two bookings probably differs in its verb from the one for a single booking. The counts and the word for uncertain are what matter here. The confirmation at the end shows that the second send ran to completion.

In the repeated-signal test I add one check that the script saw no SIGINT, by requiring that the file `int` is absent. With Ctrl+C twice, that shows the script was ended by the program and not by the terminal. The new tests use the same macOS skip as their neighbours, because the slow booking script is a shell script, and they keep `LeftBehind` guards so that a failing check leaves no sleeping child behind.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,11 @@
     // descriptors that this test inherited: the script's may then come from the program alone.
     probe.setChildProcessModifier([] {
         ::setpgid(0, 0);
+        // Ended by SIGABRT or SIGQUIT, the program leaves no core file; and SIGQUIT ends it
+        // even where a shell started this test in the background and had the signal ignored.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGQUIT, SIG_DFL);
         for (int descriptor = 3; descriptor < 1024; ++descriptor)
             ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     });
@@ -151,20 +157,43 @@
     return afterName < 0 || fields.mid(afterName + 2, 1) != "Z";
 }
 
-// Starts a send whose script runs far longer than any test waits, notes the script's process
-// in `scriptPid` once the run has begun, and kills the program (SIGKILL) while it runs.
-void killDuringASlowRun(const QTemporaryDir& root, QProcess& probe, int& scriptPid)
-{
-    QVERIFY(startSlowSend(root, probe, "signal", 60));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("anzahl")), 20000);
-    QFile pidFile(root.filePath("skript"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    scriptPid = pidFile.readAll().trimmed().toInt();
+// Waits until the script's run number `run`, counted from 1, has begun; false after 20 seconds.
+bool awaitRun(const QTemporaryDir& root, int run = 1)
+{
+    const QStringList begun{QString::number(run)};
+    return QTest::qWaitFor([&] { return linesOf(root.filePath("anzahl")) == begun; }, 20000);
+}
+
+// The process of the run that began last; 0 when none did.
+int scriptOf(const QTemporaryDir& root)
+{
+    return linesOf(root.filePath("skript")).value(0).toInt();
+}
+
+// Sends `signal` to a probe that startPreparedSend started; one below 0 goes to its whole
+// process group, as a terminal sends it.
+bool sendSignal(const QProcess& probe, int signal)
+{
+    const pid_t program = pid_t(probe.processId());
+    return (signal > 0 ? ::kill(program, signal) : ::killpg(program, -signal)) == 0;
+}
+
+// Starts a send, notes the script's process in `scriptPid` once run number `run` has begun, and
+// ends the program while it runs, with a `signal` that the program does not catch. A first run
+// takes far longer than any test waits; the runs before a later one must end by themselves, so
+// there each takes a few seconds.
+void killDuringASlowRun(const QTemporaryDir& root, QProcess& probe, int& scriptPid,
+                        int signal = SIGKILL, int run = 1)
+{
+    QVERIFY(startSlowSend(root, probe, "signal", run == 1 ? 60 : 3));
+    QVERIFY(awaitRun(root, run));
+    scriptPid = scriptOf(root);
     QVERIFY(scriptPid > 0);
     QVERIFY(isRunning(scriptPid));
 
-    probe.kill();
+    QVERIFY(sendSignal(probe, signal));
     QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -288,9 +317,8 @@
         QProcess probe;
         QVERIFY(startSlowSend(root, probe, how));
         if (signal != 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("anzahl")), 20000);
-            const pid_t program = pid_t(probe.processId());
-            QCOMPARE(signal > 0 ? ::kill(program, signal) : ::killpg(program, -signal), 0);
+            QVERIFY(awaitRun(root));
+            QVERIFY(sendSignal(probe, signal));
         }
         QVERIFY(probe.waitForFinished(60000));
         const QString shown = QString::fromUtf8(probe.readAllStandardOutput());
@@ -317,8 +345,20 @@
 
     // A second signal ends the program at once, without the message, while the first one
     // still waits for a script that ignores SIGTERM; the script is killed all the same.
+    void aSecondSignalEndsTheProgramAtOnce_data()
+    {
+        // Below 0: to the process group.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("Ctrl+C twice in a terminal") << -SIGINT << -SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
     void aSecondSignalEndsTheProgramAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
 #ifdef Q_OS_MACOS
         QSKIP("The slow booking script here is a shell script; osascript runs scripts on macOS.");
 #endif
@@ -326,20 +366,44 @@
         const LeftBehind child(root.filePath("kind"));
         QProcess probe;
         QVERIFY(startSlowSend(root, probe, "signal", 30, ""));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("anzahl")), 20000);
-        const pid_t program = pid_t(probe.processId());
-        QCOMPARE(::kill(program, SIGTERM), 0);
+        QVERIFY(awaitRun(root));
+        QVERIFY(sendSignal(probe, first));
         QTest::qWait(500); // well within the three seconds the script is given
-        QCOMPARE(::kill(program, SIGTERM), 0);
+        QVERIFY(sendSignal(probe, second));
         QVERIFY(probe.waitForFinished(30000));
 
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAllStandardOutput(), QByteArray());
-        QFile pidFile(root.filePath("skript"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        QVERIFY(!isRunning(pidFile.readAll().trimmed().toInt()));
+        QVERIFY(!isRunning(scriptOf(root)));
+        // Ctrl+C reached the program alone; it was the program that ended the script.
+        QVERIFY(!QFile::exists(root.filePath("int")));
         QVERIFY(!QFile::exists(root.filePath("beendet")));
+    }
+
+    // A signal while the second booking is under way: the message counts the first one as
+    // handed over, the second run is ended part-way, and no third one begins.
+    void aSignalDuringTheSecondBookingStopsTheSendThere()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("The slow booking script here is a shell script; osascript runs scripts on macOS.");
+#endif
+        QTemporaryDir root;
+        const LeftBehind child(root.filePath("kind"));
+        QProcess probe;
+        QVERIFY(startSlowSend(root, probe, "signal", 3));
+        QVERIFY(awaitRun(root, 2));
+        QVERIFY(sendSignal(probe, SIGTERM));
+        QVERIFY(probe.waitForFinished(60000));
+
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        const QString shown = QString::fromUtf8(probe.readAllStandardOutput());
+        QVERIFY2(shown.contains(" 1 von 4 Buchungen "), qPrintable(shown));
+        QCOMPARE(shown.count(u'\n'), 1); // the one message, and no confirmation
+        QCOMPARE(linesOf(root.filePath("gebucht")), (QStringList{"03.01.2024", "04.01.2024"}));
+        QCOMPARE(linesOf(root.filePath("beendet")), QStringList{"1"});
+        QCOMPARE(linesOf(root.filePath("anzahl")), QStringList{"2"});
     }
 
     // Outside a send, a signal just ends the program, with 0 and without a word.
@@ -368,8 +432,18 @@
 
     // A program that dies without a chance to end its script (SIGKILL, a crash) takes the
     // script with it; Linux sends the script the signal that the program asked for.
+    void aKilledProgramTakesItsScriptAlong_data()
+    {
+        // Below 0: to the process group.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("Ctrl+\\ in a terminal") << -SIGQUIT;
+    }
+
     void aKilledProgramTakesItsScriptAlong()
     {
+        QFETCH(int, signal);
 #ifndef Q_OS_LINUX
         QSKIP("Only Linux ends a child when its parent dies.");
 #endif
@@ -378,7 +452,7 @@
         const LeftBehind script(root.filePath("skript"));
         QProcess probe;
         int scriptPid = 0;
-        killDuringASlowRun(root, probe, scriptPid);
+        killDuringASlowRun(root, probe, scriptPid, signal);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(scriptPid), "the script outlived the program", 10000);
@@ -423,6 +497,39 @@
         QCOMPARE(linesOf(root.filePath("beendet")), (QStringList{"2", "3", "4"}));
     }
 
+    // Killed during the second booking: the next send knows the first one as handed over and
+    // only the second as uncertain, and on Return hands over the remaining two alone.
+    void aSendKilledDuringTheSecondBookingKeepsTheFirst()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("The slow booking script here is a shell script; osascript runs scripts on macOS.");
+#endif
+        QTemporaryDir root;
+        const LeftBehind child(root.filePath("kind"));
+        const LeftBehind script(root.filePath("skript"));
+        QProcess probe;
+        int scriptPid = 0;
+        killDuringASlowRun(root, probe, scriptPid, SIGKILL, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(scriptPid), 10000);
+
+        QProcess again;
+        QVERIFY(prepareSlowSend(root, 0));
+        QVERIFY(startPreparedSend(root, again, "durch"));
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        const QString shown = QString::fromUtf8(again.readAllStandardOutput());
+        QVERIFY2(shown.startsWith("2 der 4 Buchungen "), qPrintable(shown));
+        QVERIFY2(shown.contains(" 1 davon ungewiss "), qPrintable(shown));
+        QVERIFY2(shown.endsWith("\nBestätigung\n"), qPrintable(shown));
+        QCOMPARE(linesOf(root.filePath("gebucht")),
+                 (QStringList{"03.01.2024", "04.01.2024", "05.01.2024", "06.01.2024"}));
+        // The second run is the killed one.
+        QCOMPARE(linesOf(root.filePath("beendet")), (QStringList{"1", "3", "4"}));
+    }
+
     // A data folder that cannot be written: the question before the send says so in German,
     // without SQLite's English, and on Return nothing is handed over unrecorded.
     void aFolderThatCannotBeWrittenIsNamedBeforeTheSend()
